The only help korvane-mklib gives is its whole usage text. `build --help` is rejected as an unknown option, and `print --help` takes the word as a file name. A mistake in one command's arguments also buries its message under the usage of the others.

`help COMMAND`, and a command followed only by `--help` or `-h`, should print that command's usage to standard output and exit with 0. A usage error inside a command should show just that command's usage. The whole usage should list `help`. Naming an unknown command to `help`, or more than one, should be a usage error with status 2.

The usage text is a single string, `kUsage`, and it has two readers. `UsageError` prints it to standard error after its message, and the help branch in `main` prints it to standard output. Because the string has no internal structure that the program knows about, neither reader can show less than the whole text.

This hurts most when someone asks a command for help. With `build --help`, `RunBuild` sees an argument that starts with `--` and is neither `--system` nor `--version`, so it returns `UsageError("unknown option --help")` and the status is 2. With `print --help`, the argument count is one, which `print` accepts, so `--help` goes to `PrintDataFile` as the name of a data file. `fileversion --help` likewise treats the word as a file.

The usage errors have a milder form of the same problem. Running `sign library.dat` leaves `key` empty, so the message is `sign needs --key PRIVATE_KEY.pem`. Below it come the heading and all five commands, fourteen lines of text, of which three concern `sign`. The useful lines are there, but the reader has to find them.

Both symptoms have one cause, so I want one remedy: give each command its own usage string and keep a small table, `kCommands`, that pairs names with strings. The wording of the existing entries stays exactly as it is, since only the boundaries between them change. The `Usage:` heading moves out of the text, because it has to appear once whether one entry or all of them are printed.

A single function, `PrintUsage`, then serves every reader. It takes a command name and a stream, prints the heading before the first matching entry, and treats an empty name as a request for every entry. It returns whether anything matched. That result lets the help paths detect an unknown name without a second lookup function, and nothing is written when the name is unknown.

I considered keeping the one string and searching it for the line that starts with `korvane-mklib` and the command name. That would avoid the table, but it would make the layout of the text part of the program's logic, and a harmless rewording could break the help. Handling `--help` inside `RunBuild` and `RunSign` is also possible, but `compress`, `print` and `fileversion` have no option loop, so the same check would be repeated in several places. One check in `main`, before the dispatch, covers all of them.

`UsageError` gains a first parameter, the command whose usage is printed. I make it explicit rather than keep a global current command, because each call already sits in code that knows which command it belongs to. The two errors that belong to no command, `no command given` and `unknown command`, pass an empty string and so still show the whole usage. The messages themselves do not change, and neither does the exit status of 2.

The check for a trailing help flag needs care about how much it takes over. I accept `--help` or `-h` only when it is the sole argument after the command name. Taking it anywhere would misread `build --system --help folder out`, where `--help` is the value of `--system`, and it would also change `fileversion a.dll -h`, where `-h` is one file among several. With the narrow rule, both behave as they do now.

There is one deliberate cost. `print -h`, `print --help` and the same two forms of `fileversion` currently name a file, and they will print help instead. A file really called that can still be reached as `./-h` or `./--help`, which does not match the check. I think that is a fair trade, because someone who types a lone `--help` nearly always wants help.

Unknown names need consistent treatment. For `frob --help`, `PrintUsage` finds no entry, prints nothing and returns false, so control passes on to the end of the dispatch, which reports `unknown command frob` as it does today. For `help frob`, the help branch reports the same message itself. Currently `help frob` ignores the extra word, prints everything and returns 0, which would be misleading once the word has a meaning. For the same reason, `help build sign` becomes an error, because silently answering for just one of two names would hide half of the request.

The branch keeps its three spellings, so `--help build` and `-h build` work in the same way as `help build`, and any of the three without a name still prints everything. I also give `help` an entry of its own at the end of the table. Without it, the new form would be hard to discover, and an error about the arguments of `help` would have no usage to show. As a result, the whole usage grows by two lines.

For `build --help`, the present code writes `korvane-mklib: unknown option --help` and the full text to standard error and returns 2. The new code writes `Usage:` and the four `build` lines to standard output and returns 0. For `sign library.dat`, the message and the status stay the same, but what follows is the heading and the three `sign` lines only.

The header that declares the commands needs no change, because usage handling is entirely local here and the calls into the library keep their arguments. The includes also suffice, since the table is a plain array and `PrintUsage` only needs `std::string` and `std::fputs`. The comment above the old string says that it is printed in full after every usage error, which stops being true, so it has to go. I also describe the new parameter next to the existing remark about status 2.

Tests should pin down the stream and the status as well as the text. For each command, the lone `--help` and `-h` forms and `help` with its name should give the same output on standard output with status 0, and that output should mention no other command. A wrong argument to `build` should give status 2, its message and only the `build` usage on standard error. `help frob` and `help build sign` should both return 2, and plain `help` should list all six entries under one heading. A last case should check that `build --system --help` with a folder and an output is not taken as a request for help.

@@ -10,28 +10,61 @@
 
 namespace {
 
-// Printed in full to standard error after every usage error, and to standard output for the help
-// commands.
-const char kUsage[] =
-    "Usage:\n"
+// The usage of each command, without the heading, which PrintUsage adds.
+const char kBuildUsage[] =
     "  korvane-mklib build --system NAME [--version N] WINDOWS_FOLDER OUTPUT\n"
     "      Describes every file below WINDOWS_FOLDER (a Wine prefix's drive_c/windows\n"
     "      or a mounted Windows partition's Windows folder) in a reference library\n"
-    "      for the edition NAME, version N (default 1), each file with its SHA-256.\n"
+    "      for the edition NAME, version N (default 1), each file with its SHA-256.\n";
+const char kSignUsage[] =
     "  korvane-mklib sign --key PRIVATE_KEY.pem LIBRARY\n"
     "      Writes LIBRARY.sig, the detached signature the program checks against\n"
-    "      its built-in public key (ECDSA P-256 over SHA-256, raw r || s).\n"
+    "      its built-in public key (ECDSA P-256 over SHA-256, raw r || s).\n";
+const char kCompressUsage[] =
     "  korvane-mklib compress INPUT.xml OUTPUT\n"
-    "      Stores an XML file, such as the game list, in the program's data format.\n"
+    "      Stores an XML file, such as the game list, in the program's data format.\n";
+const char kPrintUsage[] =
     "  korvane-mklib print DATA_FILE [OUTPUT.xml]\n"
-    "      Writes the XML held in a data file (standard output by default).\n"
+    "      Writes the XML held in a data file (standard output by default).\n";
+const char kFileVersionUsage[] =
     "  korvane-mklib fileversion FILE...\n"
     "      Prints the FileVersion text of each file's version resource.\n";
+const char kHelpUsage[] =
+    "  korvane-mklib help [COMMAND]\n"
+    "      Prints the usage of COMMAND, or of every command when none is given.\n";
+
+// Every command with its usage, in the order in which the whole usage lists them.
+const struct {
+  const char* name;
+  const char* text;
+} kCommands[] = {
+    {"build", kBuildUsage},
+    {"sign", kSignUsage},
+    {"compress", kCompressUsage},
+    {"print", kPrintUsage},
+    {"fileversion", kFileVersionUsage},
+    {"help", kHelpUsage},
+};
+
+// Prints the usage of `command` to `out`, or the usage of every command when `command` is empty.
+// Returns false, with nothing printed, when there is no such command.
+bool PrintUsage(const std::string& command, std::FILE* out) {
+  bool found = false;
+  for (const auto& entry : kCommands) {
+    if (!command.empty() && command != entry.name) continue;
+    if (!found) std::fputs("Usage:\n", out);
+    std::fputs(entry.text, out);
+    found = true;
+  }
+  return found;
+}
 
 // Exit status 2 marks a mistake in the arguments, so callers can tell it apart from status 1,
-// which main returns when a command throws.
-int UsageError(const std::string& message) {
-  std::fprintf(stderr, "korvane-mklib: %s\n\n%s", message.c_str(), kUsage);
+// which main returns when a command throws. The usage of `command` follows the message; an empty
+// `command` shows the usage of every command.
+int UsageError(const std::string& command, const std::string& message) {
+  std::fprintf(stderr, "korvane-mklib: %s\n\n", message.c_str());
+  PrintUsage(command, stderr);
   return 2;
 }
 
@@ -49,18 +82,18 @@
       // "--version -3" fails here; the "-3" was already taken as the value by ++i, so it never
       // reaches the option checks.
       const auto v = korvane::ParseNumber<int32_t>(text);
-      if (!v || *v < 0) return UsageError("bad --version: " + text);
+      if (!v || *v < 0) return UsageError("build", "bad --version: " + text);
       options.version = *v;
     } else if (args[i].rfind("--", 0) == 0) {
-      return UsageError("unknown option " + args[i]);
+      return UsageError("build", "unknown option " + args[i]);
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (options.system.empty()) return UsageError("build needs --system NAME");
+  if (options.system.empty()) return UsageError("build", "build needs --system NAME");
   // Exactly two positionals are needed: the first is the folder to scan and the second is the
   // output file.
-  if (positional.size() != 2) return UsageError("build needs WINDOWS_FOLDER and OUTPUT");
+  if (positional.size() != 2) return UsageError("build", "build needs WINDOWS_FOLDER and OUTPUT");
   options.folder = positional[0];
   options.output = positional[1];
   // Progress and diagnostics go to standard error, leaving standard output unused by this command.
@@ -79,13 +112,13 @@
     if (args[i] == "--key" && i + 1 < args.size()) {
       key = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
-      return UsageError("unknown option " + args[i]);
+      return UsageError("sign", "unknown option " + args[i]);
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (key.empty()) return UsageError("sign needs --key PRIVATE_KEY.pem");
-  if (positional.size() != 1) return UsageError("sign needs one LIBRARY");
+  if (key.empty()) return UsageError("sign", "sign needs --key PRIVATE_KEY.pem");
+  if (positional.size() != 1) return UsageError("sign", "sign needs one LIBRARY");
   // The message names the path that SignLibrary returns as the file it wrote.
   std::fprintf(stderr, "%s written\n", korvane::SignLibrary(positional[0], key).c_str());
   return 0;
@@ -94,36 +127,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return UsageError("no command given");
+  if (argc < 2) return UsageError("", "no command given");
   const std::string command = argv[1];
   // Holds everything after the command name and is passed unchanged to the command's handler.
   const std::vector<std::string> args(argv + 2, argv + argc);
+  // A help flag counts only as the sole argument, since elsewhere it may be an option's value or
+  // one file of several. An unknown command prints nothing here and is reported below.
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h") && PrintUsage(command, stdout))
+    return 0;
   try {
     if (command == "build") return RunBuild(args);
     if (command == "sign") return RunSign(args);
     if (command == "compress") {
-      if (args.size() != 2) return UsageError("compress needs INPUT.xml and OUTPUT");
+      if (args.size() != 2) return UsageError("compress", "compress needs INPUT.xml and OUTPUT");
       korvane::CompressXmlFile(args[0], args[1]);
       return 0;
     }
     if (command == "print") {
-      if (args.empty() || args.size() > 2) return UsageError("print needs DATA_FILE [OUTPUT.xml]");
+      if (args.empty() || args.size() > 2)
+        return UsageError("print", "print needs DATA_FILE [OUTPUT.xml]");
       // "-" is passed as the output name when none is given; the usage text says this means
       // standard output.
       korvane::PrintDataFile(args[0], args.size() == 2 ? args[1] : "-");
       return 0;
     }
     if (command == "fileversion") {
-      if (args.empty()) return UsageError("fileversion needs at least one FILE");
+      if (args.empty()) return UsageError("fileversion", "fileversion needs at least one FILE");
       for (const std::string& file : args)
         std::printf("%s\t%s\n", file.c_str(), korvane::FileVersionOfFile(file).c_str());
       return 0;
     }
     if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      if (args.size() > 1) return UsageError("help", "help takes at most one COMMAND");
+      if (PrintUsage(args.empty() ? "" : args[0], stdout)) return 0;
+      return UsageError("", "unknown command " + args[0]);
     }
-    return UsageError("unknown command " + command);
+    return UsageError("", "unknown command " + command);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane-mklib: %s\n", e.what());
     return 1;
